The replay tests compare the simulated results with the plan only after the simulator has run, so a simulator that overwrites the planned series would still pass. The tests should show that a replay leaves the planned storages, discharges, productions and river flows as the optimisation made them. The simulated sale and its value are checked only for the cascade driven by productions; check them for both replay modes of both models. The Pelton test should check the needle combination of all four steps, and a failed assertion there must still free its handle.

The tests rest on one comparison, planned series against simulated series, and both sides are read after the replay has finished. In the discharge test the two commands run back to back, and only then does `expect_same` read `river.flow` next to `river.sim_flow`. Nothing records what the optimisation produced before the simulator starts. The plan that the test trusts is therefore whatever the simulator leaves on the objects.

This matters because overwriting the plan is a plausible fault for a replay. Suppose the optimiser leaves a storage of 6.0 at some step, the simulator arrives at 5.9, and a bug writes 5.9 into the planned series as well. The present comparison sees 5.9 against 5.9, a difference of zero, and passes. With a copy taken between the two commands, the planned 6.0 is compared with the 5.9 now on the object, and the test fails and prints both sets of values.

I want that copy taken in a single place, so `replay` runs the optimisation, collects the planned series, runs the simulator and compares. It collects the storage of each named reservoir, the discharge and production of each named plant's unit, and the flow of each named river. The tests keep their existing comparisons after it, with their tolerances unchanged. If the planned series are unchanged, those comparisons are now made against the real plan.

The alternative is to hand the saved values to `expect_same` in place of the planned series. That would catch large overwrites, but it would let through any change smaller than the tolerance, and it would need a second form of the helper. An exact comparison is simpler and states the rule directly: the simulator has its own `sim_` series and no reason to write to the others. I expect the exact comparison to hold, because the system object also keeps the optimised results and the simulator's results apart, with separate functions to forget them.

For the copy I use plain vectors of doubles taken from row 0, since each check here reads scenario 0. Copying `TimeSeries` objects would work too, but their equality covers start texts, units and history, and a mismatch would print nothing useful. A map from a name such as "P1 discharge" to its values lets the test framework show which series has changed.

A missing series needs care, because two empty vectors compare equal and would hide the absence of a result. `values_of` returns an empty vector for a null series, and `replay` asserts that none of the planned vectors is empty before it starts the simulator. A run that leaves no plan then stops with the name of the missing series. Without that assertion the cascade's production test and the Pelton test would go on to a null dereference in the test body.

An assertion inside a helper returns only from the helper, so a bare call to `replay` would let the test continue after a failed command. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which restores what the two `ASSERT_TRUE` lines do now: a failed optimisation or simulation ends the test. A changed plan is a non-fatal failure, so the comparisons that follow still run and give more detail.

The second gap is the money. The check that `sim_sale` equals the negative of the simulated production, and that `sim_market_sale_buy` values it at the market's price, stands only at the end of the cascade's production test. The discharge test ends with the river, and the Pelton test never looks at the market. The relation does not depend on what drives the units: whatever they produce is sold. I expect the simulator to do this accounting for both modes, so the check belongs in all of these places.

To share it, I move the block into `expect_sold` and pass the price of each step as a vector. The conditional expression on `t` then becomes 24 prices: eight hours at 40, twelve at 55 and four at 35. If the units made 50 MW together in every hour, the value would be -(320 + 660 + 140) times 50, which is -56000, the same as the present expression gives. The sign, the 1e-6 tolerance on the sale, the relative tolerance on the value and the bound of -1000 all stay.

The Pelton unit is asked for 3, 10, 25 and 30 MW over four hours at a price of 40. When the simulator follows that plan, it produces about 68 MWh and the objective must hold about -2720. That lies below the -1000 bound, so the helper needs no special case for this model. `expect_sold` also checks that the sale series is long enough before it reads it, because `get_value` does not check the index itself.

The third gap is in the Pelton test's last two checks. The comment says that N1 runs for 3 MW only, yet `committed_out` is read only at steps 0 and 1. A result of 1.0 at step 2, where 25 MW is asked, passes today although it contradicts the comment. With the expected combinations 1, 2, 2, 2 compared inside the loop, that value fails with the step number in the trace. Steps 0 and 1 keep exactly the expectations they have now.

The same test also manages its handle by hand. `TarqFree(lib)` is the last statement of the loop body, so a failed `ASSERT_TRUE` on either command returns before it and leaves the handle unfreed. The cascade avoids this because its fixture frees the handle in its destructor. I move that ownership into a small class, `PlannedModel`, which the fixture inherits and which the Pelton loop creates once per mode.

I considered turning the Pelton test into a parameterised one, with a fixture per mode. That would also solve the ownership problem, but it would change the reported test names, and a test filter somewhere may rely on them. A local object inside the loop gives the same guarantee and keeps the names. `PlannedModel` must not be copied, since two copies would free one handle twice, so I delete its copy operations. If loading the YAML throws in the constructor, the destructor does not run, and that is already the case for the fixture today.

The result to confirm is that both cascade tests and both Pelton modes pass with the new checks, as nothing in the library changes. The two expectations I infer rather than read from existing checks are the exact stability of the planned series and the sale in discharge mode. If either fails, I would treat it first as a finding about the simulator, not as a reason to widen a tolerance. I also adjust the opening comment so that it states both rules for either way of driving the replay.

@@ -1,11 +1,15 @@
 // The simulator replays an optimised plan: driven by the optimised
 // discharges it keeps the planned storage, driven by the optimised
-// productions it produces them, and its objective sells what they produce.
+// productions it produces them. Either way the plan's own series stay as
+// the optimisation left them, and the simulated objective sells what the
+// units produce.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/tarq_lib_system.h"
@@ -58,13 +62,29 @@
   - {from: R, to: L}
 )";
 
-class SimulatedPlan : public testing::Test {
- protected:
-  SimulatedPlan() : lib(TarqInit(true, true)) {
+// The cascade's sale price in each hour: 40 until 08:00, 55 until 20:00,
+// then 35.
+const std::vector<double> kSpotPrices = {40, 40, 40, 40, 40, 40, 40, 40, 55, 55, 55, 55,
+                                         55, 55, 55, 55, 55, 55, 55, 55, 35, 35, 35, 35};
+
+// A model read from YAML into a handle of its own, which is freed with it,
+// and the names of the objects whose plan is followed. Each plant has one
+// unit.
+class PlannedModel {
+ public:
+  using Names = std::vector<const char*>;
+
+  PlannedModel(const char* yaml, Names reservoir_names, Names plant_names, Names river_names)
+      : lib(TarqInit(true, true)),
+        reservoirs(std::move(reservoir_names)),
+        plants(std::move(plant_names)),
+        rivers(std::move(river_names)) {
     TarqAddDllPath(lib, std::filesystem::path(TARQ_CPLEX_PLUGIN).parent_path().string().c_str());
-    TarqYaml::LoadFromString(lib, kCascadeWithRiver, true);
-  }
-  ~SimulatedPlan() override { TarqFree(lib); }
+    TarqYaml::LoadFromString(lib, yaml, true);
+  }
+  ~PlannedModel() { TarqFree(lib); }
+  PlannedModel(const PlannedModel&) = delete;
+  PlannedModel& operator=(const PlannedModel&) = delete;
 
   tarq_sys& sys() { return *lib->core; }
   tarq_reservoir& reservoir(const char* name) {
@@ -84,23 +104,78 @@
     }
   }
 
+  // The values of the first scenario; empty when there is no series.
+  static std::vector<double> values_of(const auto& series) {
+    if (!series) return {};
+    const auto row = series->scenario_values(0);
+    return std::vector<double>(row.begin(), row.end());
+  }
+  // The optimised series of the named objects as they now stand.
+  std::map<std::string, std::vector<double>> plan() {
+    std::map<std::string, std::vector<double>> series;
+    for (const char* name : reservoirs) series[std::string(name) + " storage"] = values_of(reservoir(name).storage);
+    for (const char* name : plants) {
+      series[std::string(name) + " discharge"] = values_of(generator(name).discharge);
+      series[std::string(name) + " production"] = values_of(generator(name).production);
+    }
+    for (const char* name : rivers) series[std::string(name) + " flow"] = values_of(TARQ_river_find(&sys(), name)->flow);
+    return series;
+  }
+  // Optimises with the command `run` and replays the plan with the command
+  // `mode`, which must leave the plan as it was.
+  void replay(const char* run, const char* mode) {
+    ASSERT_TRUE(TarqExecuteCommand(lib, run));
+    const std::map<std::string, std::vector<double>> planned = plan();
+    for (const auto& [name, values] : planned) {
+      ASSERT_FALSE(values.empty()) << name;
+    }
+    ASSERT_TRUE(TarqExecuteCommand(lib, mode));
+    EXPECT_EQ(plan(), planned) << mode;
+  }
+  // The simulated objective sells the units' simulated production at the
+  // market's price of each step; the sale has the sign of the plan's
+  // (negative).
+  void expect_sold(const std::vector<double>& prices) {
+    const int steps = static_cast<int>(prices.size());
+    const TARQ_MULTI_MARKET& spot = *sys().markets.at(0);
+    ASSERT_TRUE(spot.sim_sale);
+    ASSERT_GE(spot.sim_sale->point_count(), steps);
+    double value = 0.0;
+    for (int t = 0; t < steps; ++t) {
+      double produced = 0.0;
+      for (const char* plant : plants) produced += generator(plant).sim_production->get_value(t, 0);
+      EXPECT_NEAR(spot.sim_sale->get_value(t, 0), -produced, 1e-6) << "sale at " << t;
+      value -= prices[static_cast<std::size_t>(t)] * produced;
+    }
+    EXPECT_LT(value, -1000.0);
+    const TARQ_OBJECTIVE& objective = *sys().scenario_objectives.at(0);
+    EXPECT_NEAR(objective.component_values[TARQ_objective_component_index("sim_market_sale_buy")], value, 1e-6 * -value);
+  }
+
   TarqSystem* lib;
+  Names reservoirs;
+  Names plants;
+  Names rivers;
 };
 
+class SimulatedPlan : public testing::Test, protected PlannedModel {
+ protected:
+  SimulatedPlan() : PlannedModel(kCascadeWithRiver, {"U", "L"}, {"P1", "P2"}, {"R"}) {}
+};
+
 TEST_F(SimulatedPlan, TheOptimisedDischargesKeepThePlannedStorage) {
-  ASSERT_TRUE(TarqExecuteCommand(lib, "start sim 1"));
-  ASSERT_TRUE(TarqExecuteCommand(lib, "start tarqsim /gen_m3s_result"));
+  ASSERT_NO_FATAL_FAILURE(replay("start sim 1", "start tarqsim /gen_m3s_result"));
   for (const char* name : {"U", "L"}) expect_same(reservoir(name).storage, reservoir(name).sim_storage, 25, 1e-6, name);
   for (const char* plant : {"P1", "P2"}) {
     expect_same(generator(plant).discharge, generator(plant).sim_discharge, 24, 1e-9, plant);
   }
   tarq_river& river = *TARQ_river_find(&sys(), "R");
   expect_same(river.flow, river.sim_flow, 24, 1e-9, "R");
+  expect_sold(kSpotPrices);
 }
 
 TEST_F(SimulatedPlan, TheOptimisedProductionsAreProduced) {
-  ASSERT_TRUE(TarqExecuteCommand(lib, "start sim 1"));
-  ASSERT_TRUE(TarqExecuteCommand(lib, "start tarqsim /gen_mw_result"));
+  ASSERT_NO_FATAL_FAILURE(replay("start sim 1", "start tarqsim /gen_mw_result"));
   // Where the plan runs a turbine at the end of its curve (70 m3/s) the
   // simulator runs it no further and gives what that gives at the
   // simulated head, at most a little less than the plan's estimate;
@@ -119,20 +194,7 @@
       }
     }
   }
-  // The simulated objective sells the units' simulated production at the
-  // market's price: 40 until 08:00, 55 until 20:00, then 35; the sale has
-  // the sign of the plan's (negative).
-  const TARQ_MULTI_MARKET& spot = *sys().markets.at(0);
-  ASSERT_TRUE(spot.sim_sale);
-  double value = 0.0;
-  for (int t = 0; t < 24; ++t) {
-    const double produced = generator("P1").sim_production->get_value(t, 0) + generator("P2").sim_production->get_value(t, 0);
-    EXPECT_NEAR(spot.sim_sale->get_value(t, 0), -produced, 1e-6) << t;
-    value -= (t < 8 ? 40.0 : t < 20 ? 55.0 : 35.0) * produced;
-  }
-  EXPECT_LT(value, -1000.0);
-  const TARQ_OBJECTIVE& objective = *sys().scenario_objectives.at(0);
-  EXPECT_NEAR(objective.component_values[TARQ_objective_component_index("sim_market_sale_buy")], value, 1e-6 * -value);
+  expect_sold(kSpotPrices);
 }
 
 // A Pelton unit of two needle combinations on a lake held at 100 m: N1 (2
@@ -170,24 +232,20 @@
 TEST(SimulatedPelton, APeltonPlanIsReplayedWithItsWaterAndPower) {
   for (const char* mode : {"start tarqsim /gen_m3s_result", "start tarqsim /gen_mw_result"}) {
     SCOPED_TRACE(mode);
-    TarqSystem* lib = TarqInit(true, true);
-    TarqAddDllPath(lib, std::filesystem::path(TARQ_CPLEX_PLUGIN).parent_path().string().c_str());
-    TarqYaml::LoadFromString(lib, kPelton, true);
-    tarq_sys& sys = *lib->core;
-    ASSERT_TRUE(TarqExecuteCommand(lib, "start sim 3"));
-    ASSERT_TRUE(TarqExecuteCommand(lib, mode));
-    const tarq_generator& g = *static_cast<tarq_plant*>(TARQ_find_object(&sys, "P", HKW_PLANT)->object)->generators.at(0);
+    PlannedModel model(kPelton, {"R"}, {"P"}, {});
+    ASSERT_NO_FATAL_FAILURE(model.replay("start sim 3", mode));
+    const tarq_generator& g = model.generator("P");
     const std::vector<double> asked = {3, 10, 25, 30};
+    // The needle combination each step runs: N1 for 3 MW only.
+    const std::vector<double> combination = {1, 2, 2, 2};
     for (int t = 0; t < 4; ++t) {
       SCOPED_TRACE(t);
       EXPECT_NEAR(g.production->get_value(t, 0), asked[static_cast<std::size_t>(t)], 1e-4);
       EXPECT_NEAR(g.sim_production->get_value(t, 0), g.production->get_value(t, 0), 1e-4);
       EXPECT_NEAR(g.sim_discharge->get_value(t, 0), g.discharge->get_value(t, 0), 1e-4);
-    }
-    // The needle combination each step runs: N1 for 3 MW only.
-    EXPECT_EQ(g.committed_out->get_value(0, 0), 1.0);
-    EXPECT_EQ(g.committed_out->get_value(1, 0), 2.0);
-    TarqFree(lib);
+      EXPECT_EQ(g.committed_out->get_value(t, 0), combination[static_cast<std::size_t>(t)]);
+    }
+    model.expect_sold({40, 40, 40, 40});
   }
 }
 
